A coordinated set always trains the policy of every child skill, so a child that already behaves well keeps changing while its teammates learn. Let a child skill opt out by setting its `frozen` attribute to True, and refuse a set whose children are all frozen.

`create_or_restore_ray_algo` builds one policy per child, keyed by the child's name, and then copies every key of `policies` into `to_train`. The two collections therefore always name the same policies, even though `tutor::coordinated_algo` receives them as separate arguments. A user who wants to hold one agent steady while the others adapt to it has no way to say so. The policy must still exist, because the child still acts in the environment. Only its place in `to_train` should depend on the child.

I read the choice from the child itself, since the loop already visits each one, and treat a missing attribute as not frozen, so existing skills need no change. Only the value True counts, so an unrelated object that happens to sit under that attribute does not silently stop training. Leaving the child out of `policies` would be wrong, because its agent would have no policy to act with.

Names can repeat, and children that share a name share a policy. If one of them is frozen and another is not, the policy has to train for the one that is not, so I collect the names with at least one trainable child and filter `policies` by them. Iterating over `policies` keeps the order of `to_train` as it is today. For children `scout` and `guard` with `guard` frozen, `to_train` is `["scout", "guard"]` now and becomes `["scout"]`, while `policies` keeps both keys. With no frozen child, both lists come out the same as before.

If every child is frozen, a run would spend its cycles learning nothing, so I raise a ValueError that starts with the skill's class and name. A set with no children is a different case and still passes through as it does now. Tests should pin down the mixed set, a repeated name with one frozen child, the refusal and the unchanged default. It still has to be checked that a checkpoint saved with all policies training restores cleanly once one is frozen; the frozen policy should then probably keep its restored weights.

@@ -13,15 +13,29 @@
 
 // --- algorithm ------------------------------------------------------------------------
 
+// Whether a child skill opts out of training: its `frozen` attribute is True.
+// Its policy still acts in the environment, but is not updated.
+bool frozen(py::handle child) { return py::getattr(child, "frozen", py::none()).is(py::handle(Py_True)); }
+
 py::object create_or_restore_ray_algo(py::object self) {
     tutor::check_batch_fits_minibatch(self.attr("skill"));
     tutor::take_coordinated_options(self);
     // One policy per child, under the child's name (a repeated name keeps its
     // first place and the later policy spec).
     py::dict policies;
-    for (auto child : self.attr("skill").attr("get_skills")()) policies[child.attr("get_name")()] = g.policy_spec();
+    // A policy is trained unless every child of its name is frozen.
+    py::set trained_names;
+    for (auto child : self.attr("skill").attr("get_skills")()) {
+        py::object name = child.attr("get_name")();
+        policies[name] = g.policy_spec();
+        if (!frozen(child)) trained_names.add(name);
+    }
     py::list to_train;
-    for (auto key : policies) to_train.append(key.first);
+    for (auto key : policies)
+        if (trained_names.contains(key.first)) to_train.append(key.first);
+    if (to_train.empty() && !policies.empty())
+        orvanta::raise(PyExc_ValueError, tutor::skill_prefix(self.attr("skill")) +
+                                             " every child skill is frozen: leave at least one to train");
     py::object batch_size = self.attr("config").attr("learning").attr("train_batch_size");
     return tutor::coordinated_algo(g, self, policies, to_train, batch_size);
 }
